The pointer event tests barely cover a gesture whose press and drag go to different nodes. The existing test for a parent taking the drag checks the click counter and the parent's events, but not that the pressed button is let go when the drag starts. A drag taken by a child of the pressed node is not tested at all. Please cover both directions, including a move too small to start a drag and normal behaviour afterwards. Recording events on a node should also allow listening to just some kinds, so such tests need no hand-written listeners.

The event system has a specific rule for split gestures: when the drag is taken by a handler other than the pressed one, the pressed one receives PointerUp and loses its click. Scrolling lists full of buttons rest on that rule. I want the tests to state both halves of it, and today they state only one.

DragTakenByAParentCancelsTheButtonClick presses a button inside a list, moves to (0, 60), comes back and releases. It then checks that `clicks` is 0 and that the list logged BeginDrag, Drag, Drag, EndDrag. The button never gets a check of its own between the press and the release. If the PointerUp at the start of the drag went missing, the button would stay in its pressed look while the list scrolls under the finger, and this test would still pass.

Part of the reason is the helper. `Recorder` loops over all `kPointerEventKindCount` kinds and adds a listener for each, so a recorded node takes everything that reaches it. A list that should take only drags cannot use it, which is why that test builds its own PointerEventTrigger and repeats the lambda that pushes `KindName(kind)`. Each further split gesture would need another copy of that loop.

So I give `Recorder` a last parameter, `kinds`, whose default is every kind. The default comes from a small function, `EveryKind`, which still counts up to `kPointerEventKindCount`, so a kind appended to the enum is picked up as before. Calls that pass only a node, a log and perhaps a data pointer keep their meaning.

I considered an empty list meaning "every kind", but a reader would have to know that convention. I also considered a second helper beside `Recorder`, but it would duplicate the lambda or become a thin wrapper around it. A defaulted parameter keeps one place where listeners are attached. Two named lists, `kPressKinds` and `kDragKinds`, make the calls readable and match the way the event system divides a gesture.

With that, the list in the existing test becomes a single `Recorder` call with `kDragKinds` and a null data pointer. It listens to the same three kinds and pushes the same names, so the expected log there does not change. I then add the missing checks: the button is pressed after `Press`, and no longer pressed once `MoveTo({0, 60})` has returned. Each of these calls runs one frame, so the second check pins the release to the frame in which the drag starts, well before the finger lifts.

Button state is an indirect signal, so I also want a test that records the raw events. A list of size 400 records drags and an item inside it records the press kinds, each into its own log. Separate logs matter: the event system's description does not say whether the item's PointerUp comes before or after the list's BeginDrag within the frame. A shared log would fix an order that I have no grounds to demand.

Take the values of that test. The press is at (0, 0), and a move to (0, 8) is 4 pixels because canvas distances halve on this screen. The threshold is 10 pixels, so the item has only Down and the list has nothing. The next move, to (0, 40), is 20 pixels from the press. The item's log becomes Down, Up and the list's becomes BeginDrag, Drag. With the present helper, the list could be recorded only by listening to every kind or by writing the loop again.

The same step lets me check the data that the drag's taker receives, although it never handled the press. Its Drag should carry the original press position, and a delta of (0, 16), which is the 32 canvas units from 8 to 40 halved. I use ASSERT_EQ on the list's log before indexing into the data, so a missing event fails the test cleanly instead of reading past the end of the vector.

The release happens at (0, 40), which is still inside the item, since a default image is 100 wide and reaches 50 from its centre. That way the missing click can come only from the drag and not from where the finger is lifted. After the release I check that the item's log contains no Click, using `std::count`, which brings in `<algorithm>`. I do not compare the whole log there, because the rule speaks about the click, and I would rather not settle by a test whether the lift sends anything else to the item.

A cancelled press must not leave anything behind for the next one. I clear the item's log and tap it again, expecting Down, Up, Click. This would catch a drag target or a cancelled click that is carried over into the following gesture.

The opposite limit deserves its own test. If the finger wobbles by 4 pixels and lifts, no drag has begun, so the item must still receive Down, Up, Click and the list must receive nothing, EndDrag included. Without this case, an implementation that handed the gesture to the list on any movement could pass the cancellation checks that look only at the end result.

The other direction is a handle on a panel, where the child takes drags and the panel listens to every kind. Pressing the handle gives the panel the Down, because the handle has no listener for it. The drag then goes to the handle as the nearer handler, although the panel could take it too. The panel should therefore log Down, Up with no drag events. For contrast, the test then presses the panel at (150, 0), outside the handle, and moves 20 pixels to (110, 0). There the panel takes both halves and logs Down, BeginDrag, Drag, Up, Click, EndDrag.

No engine code needs to change, because the expectations follow from the documented rule and from the order that a single handler already gets. The comment above `Recorder` does have to change, since it says that the helper listens to every kind. It should now say that the chosen kinds stop at the node while the others go on to a parent. The lifetime rule for `log` and `data` stays as it is, because the listeners still capture them in the same way, while `kinds` is read only during the call, so a temporary default is safe.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return "?";
 }
 
+// The two halves of a gesture, which different nodes may handle.
+const std::vector<PointerEventKind> kPressKinds{PointerEventKind::PointerDown, PointerEventKind::PointerUp,
+                                                PointerEventKind::PointerClick};
+const std::vector<PointerEventKind> kDragKinds{PointerEventKind::BeginDrag, PointerEventKind::Drag,
+                                               PointerEventKind::EndDrag};
+
+std::vector<PointerEventKind> EveryKind() {
+    std::vector<PointerEventKind> kinds;
+    for (int k = 0; k < engine::kPointerEventKindCount; ++k) kinds.push_back(static_cast<PointerEventKind>(k));
+    return kinds;
+}
+
 // Reads, in its Update, what the event system did earlier in the same frame.
 class FrameProbe : public engine::Component {
     ENGINE_COMPONENT(FrameProbe)
@@ -85,15 +98,15 @@
         Input::PointerUp(0, Screen(canvasPoint));
         ui.Tick();
     }
-    // Listens to every kind, which makes the node the handler for all of them, so events stop here
-    // instead of reaching a parent. The listeners keep a reference to `log` and the `data`
-    // pointer, so both must outlive the node's events. With a null `data` only the names are
-    // recorded.
+    // Listens to `kinds`, by default every kind. That makes the node the handler for them, so they
+    // stop here instead of reaching a parent; other kinds still go on to one. The listeners keep a
+    // reference to `log` and the `data` pointer, so both must outlive the node's events. With a
+    // null `data` only the names are recorded.
     engine::PointerEventTrigger* Recorder(engine::Node* node, std::vector<std::string>& log,
-                                          std::vector<PointerEventData>* data = nullptr) {
+                                          std::vector<PointerEventData>* data = nullptr,
+                                          const std::vector<PointerEventKind>& kinds = EveryKind()) {
         auto* trigger = node->AddComponent<engine::PointerEventTrigger>();
-        for (int k = 0; k < engine::kPointerEventKindCount; ++k) {
-            const auto kind = static_cast<PointerEventKind>(k);
+        for (PointerEventKind kind : kinds) {
             trigger->AddListener(kind, [&log, data, kind](const PointerEventData& d) {
                 log.push_back(KindName(kind));
                 if (data) data->push_back(d);
@@ -246,22 +259,88 @@
         ui.Rect("List", ui.canvasNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->GetNode();
     // The list listens to drags only and the button has no drag handler, so one gesture is split
     // between two nodes.
-    auto* trigger = list->AddComponent<engine::PointerEventTrigger>();
-    for (PointerEventKind kind :
-         {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag})
-        trigger->AddListener(kind, [&log, kind](const PointerEventData&) { log.push_back(KindName(kind)); });
+    Recorder(list, log, nullptr, kDragKinds);
     int clicks = 0;
     engine::Button* button = MakeButton("Item", {0, 0}, clicks);
     button->GetNode()->SetParent(list, false);
 
     Press({0, 0});
+    EXPECT_TRUE(button->IsPressed());
     MoveTo({0, 60});
+    // The button is let go as soon as the list takes the drag, not only when the finger lifts.
+    EXPECT_FALSE(button->IsPressed());
     // Back over the button, so the missing click is due to the drag and not to where the finger
     // was lifted.
     MoveTo({0, 0});
     Release({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"BeginDrag", "Drag", "Drag", "EndDrag"}));
+}
+
+TEST_F(PointerEvents, DragTakenByAParentSendsUpToThePressedItem) {
+    // Separate logs: the order between the two nodes within a frame is not part of the check.
+    std::vector<std::string> listLog, itemLog;
+    std::vector<PointerEventData> listData;
+    engine::Node* list = ui.Image("List", ui.canvasNode, {0, 0}, 400)->GetNode();
+    Recorder(list, listLog, &listData, kDragKinds);
+    Recorder(ui.Image("Item", list, {0, 0})->GetNode(), itemLog, nullptr, kPressKinds);
+
+    Press({0, 0});
+    MoveTo({0, 8}); // 4 pixels: no drag yet, so the item keeps the press
+    EXPECT_EQ(itemLog, (std::vector<std::string>{"Down"}));
+    EXPECT_TRUE(listLog.empty());
+    MoveTo({0, 40}); // 20 pixels from the press
+    EXPECT_EQ(itemLog, (std::vector<std::string>{"Down", "Up"}));
+    ASSERT_EQ(listLog, (std::vector<std::string>{"BeginDrag", "Drag"}));
+    // The list never handled the press, but its drag still knows where that was.
+    EXPECT_EQ(listData[1].pressPosition, Screen({0, 0}));
+    EXPECT_EQ(listData[1].delta, glm::vec2(0, 16));
+    Release({0, 40}); // still over the item
+    EXPECT_EQ(std::count(itemLog.begin(), itemLog.end(), "Click"), 0);
+    EXPECT_EQ(listLog, (std::vector<std::string>{"BeginDrag", "Drag", "EndDrag"}));
+
+    // The next press starts afresh.
+    itemLog.clear();
+    Tap({0, 0});
+    EXPECT_EQ(itemLog, (std::vector<std::string>{"Down", "Up", "Click"}));
+}
+
+TEST_F(PointerEvents, AMoveTooSmallForADragLeavesTheClickToTheItem) {
+    std::vector<std::string> listLog, itemLog;
+    engine::Node* list = ui.Image("List", ui.canvasNode, {0, 0}, 400)->GetNode();
+    Recorder(list, listLog, nullptr, kDragKinds);
+    Recorder(ui.Image("Item", list, {0, 0})->GetNode(), itemLog, nullptr, kPressKinds);
+
+    Press({0, 0});
+    MoveTo({0, 8});
+    Release({0, 8});
+    EXPECT_EQ(itemLog, (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_TRUE(listLog.empty());
+}
+
+TEST_F(PointerEvents, DragTakenByAChildSendsUpToThePressedPanel) {
+    std::vector<std::string> panelLog, handleLog;
+    engine::Node* panel = ui.Image("Panel", ui.canvasNode, {0, 0}, 400)->GetNode();
+    // The panel could take drags as well, but the handle is nearer to the hit.
+    Recorder(panel, panelLog);
+    Recorder(ui.Image("Handle", panel, {0, 0})->GetNode(), handleLog, nullptr, kDragKinds);
+
+    Press({0, 0});
+    MoveTo({40, 0});
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_EQ(handleLog, (std::vector<std::string>{"BeginDrag", "Drag"}));
+    Release({40, 0});
+    EXPECT_EQ(std::count(panelLog.begin(), panelLog.end(), "Click"), 0);
+    EXPECT_EQ(handleLog, (std::vector<std::string>{"BeginDrag", "Drag", "EndDrag"}));
+
+    // Pressed beside the handle, the panel handles the whole gesture and keeps its click.
+    panelLog.clear();
+    handleLog.clear();
+    Press({150, 0});
+    MoveTo({110, 0});
+    Release({110, 0});
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"Down", "BeginDrag", "Drag", "Up", "Click", "EndDrag"}));
+    EXPECT_TRUE(handleLog.empty());
 }
 
 TEST_F(PointerEvents, NonInteractableButtonsSwallowTheClick) {
